When a message cannot be read or written because of its size, the caller gets -16 and nothing in the info buffer. Input too short for the head, a body longer than the bytes given, an output buffer that is too small and a chain that outgrew its recorded body length therefore all look alike. Each of these four cases should leave a readable text in info with the byte counts involved, so that the cause can be seen from the failure itself. Return codes, the size handed back and existing texts stay as they are, and a size query with a null buffer still leaves info alone.

The info argument is the caller's 256-character buffer for failure text, and P_MSGPROCBuff2Msg and P_MSGPROCMsg2Buff already use it for a null argument through invalidParameter. Their size checks do not. Both checks in P_MSGPROCBuff2Msg return a bare RC_BUFFER_TOO_SMALL, and so does the check in P_MSGPROCMsg2Buff that compares *size with needed. After such a failure, info still holds whatever was in it before the call.

This matters because the code alone is ambiguous. On the reading side, -16 can mean that there are not even twelve bytes for the head, or that the head is complete but announces more body than follows. On the writing side, it can mean that the caller's buffer is short, or that the chain no longer fits the body length recorded in the message. The remedies differ: wait for more input, distrust the sender, allocate more memory, or attach the chain again.

At least two callers stand to gain. The bulk protect service passes its info buffer to P_MSGPROCBuff2Msg, and the token element record passes its own to P_MSGPROCMsg2Buff. Other callers, such as the server session and the client tool, pass nullptr when they read. A null info has to stay harmless, and it does, because P_setInfoMessage answers a null pointer with -1 and does nothing else.

A fixed sentence per case would already separate them, but the byte counts are what makes the text useful. A body that misses one byte points to a different fault than a body length of several hundred million. So I format the numbers with snprintf into a local array of P_RETURNINFO_SIZE characters and hand that to P_setInfoMessage, which needs cstdio. The longest text is far below 255 characters, so nothing gets cut off.

I use one small function per case, each returning RC_BUFFER_TOO_SMALL, so that a failing branch remains a single return statement in the way that invalidParameter is used. A single function with a format string as its parameter would be shorter. However, the compiler could then no longer check the format against its arguments, and the wording would be scattered over the call sites. The functions go directly behind chainSize, because one of them calls it.

For the reading side, take the 29 bytes of a message with a 17-byte body, cut off after 20 bytes. The first check passes, since 20 is not below 12. The three head words are read, and Take then asks for 17 bytes where 8 remain. Today the result is -16 and info is untouched. With the new lines the result is still -16, and info reads "Message body should have 17 bytes, but only 8 follow the head".

The count of 8 comes from cur.Remaining() after the failed Take. That is safe, because a CReadCursor that refuses a read leaves its position where it was. Computing count minus MSGPROC_HEAD_SIZE would give the same number, but asking the cursor keeps the text tied to the check that failed. For an input of 7 bytes the head check fires first, and the text is "Message head needs 12 bytes, but only 7 were given".

The writing side needs more care, because the present condition joins two situations: `!buffer || *size < needed`. A null buffer is the documented way to ask for the size, so the -16 that it returns is an expected answer. If I set a text there, a caller that asks for the size first and then writes successfully would end up with a failure message in info. I therefore split the condition, and only a real buffer that is too short gets a text.

In the branch for the short buffer, *size is overwritten with needed, so the old value has to be kept before that happens. Otherwise the text would claim that the buffer has exactly the size that it lacks. With a body length of 17 and a *size of 20, the caller still finds 29 in *size, and info now says "Message needs 29 bytes, but the buffer has only 20". A caller that probes with a non-null buffer and then retries will find this text still there after the retry. That is acceptable, since info is meant to be read after a failure.

The fourth case lies behind the size check. The write cursor is limited to needed, so a chain that grew after its length was recorded runs out of room even in a huge buffer. Take an integer field and a 3-byte text, recorded as 17 bytes, to which another integer field is linked afterwards. The first two fields fill the 17 bytes, and the third finds no room. Today this returns -16 with no text, which invites the caller to bring a larger buffer, and that can never help.

I report this case in P_MSGPROCMsg2Buff and not inside writeChain. By that point the buffer is known to hold needed bytes, so a -16 from writeChain can only mean that the chain is longer than its recorded length. The recorded length belongs to the message, which writeChain does not receive. Translating the one code at the end also avoids handling it at several returns in a recursive function. Any other result, such as the one for an unusable field, passes through unchanged together with its own text.

To name the real size, chainOutgrown measures the chain again with chainSize, which costs another walk but only on a failing path. In the example it gives 9 + 8 + 9 = 26, so the text is "Fields take 26 bytes, but the recorded body length is 17". The measurement itself can fail, for instance when a field of unknown type sits behind the point where writing stopped. In that case the text names only the recorded length. I pass nullptr as its info, so that its own message does not get in between.

None of this alters a return code, the bytes written or the moment at which the old chain is released while reading. The only visible difference is the content of info in these four failures. Code that treats an info buffer still empty after -16 as a signal would notice, and although I consider that unlikely, the two callers that pass info are worth a look. I also extend the comment at the top of the file, so that the next reader knows that the text and not the code separates the cases.

A test should pin down the four texts with the numbers above, always together with the unchanged -16. It should check that *size becomes 29 in the short-buffer case and remains as passed when the chain has outgrown its length. It should also fill info with a known string, ask for the size with a null buffer, and find that string intact. Finally, the same failures with a null info should return the same codes without touching memory, and an outgrown chain that ends in an unknown field type should give the text without the measured size.

@@ -6,9 +6,13 @@
  * P_MSGPROCBuff2Msg reads the head, cuts out the body and lets readChain rebuild the chain.
  * Measuring, freeing, reading and writing all recurse into nested lists. A message owns its chain
  * and a list field its children, so freeing the top releases the whole tree.
+ * Input that is cut short, an output buffer that is too small and a chain that outgrew its
+ * recorded length all give RC_BUFFER_TOO_SMALL; the text left in info tells them apart and names
+ * the byte counts.
  */
 #include "pmsgproc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +137,59 @@
     }
     *size = uint32_t(total);
     return RC_SUCCESS;
+}
+
+// The four size failures below share one result code, so each puts the byte counts that did not
+// match into its text. A null info is allowed: P_setInfoMessage then does nothing.
+
+// The input ends inside the message head.
+int headTooShort(uint32_t count, char* info)
+{
+    char text[P_RETURNINFO_SIZE];
+    snprintf(text, sizeof(text), "Message head needs %u bytes, but only %u were given", MSGPROC_HEAD_SIZE,
+             count);
+    P_setInfoMessage(text, info);
+    return RC_BUFFER_TOO_SMALL;
+}
+
+// The head announces more body than the input holds.
+int bodyTooShort(uint32_t bodyLength, size_t present, char* info)
+{
+    char text[P_RETURNINFO_SIZE];
+    snprintf(text, sizeof(text), "Message body should have %u bytes, but only %zu follow the head",
+             bodyLength, present);
+    P_setInfoMessage(text, info);
+    return RC_BUFFER_TOO_SMALL;
+}
+
+// The caller's output buffer cannot take the message.
+int bufferTooSmall(uint32_t needed, uint32_t given, char* info)
+{
+    char text[P_RETURNINFO_SIZE];
+    snprintf(text, sizeof(text), "Message needs %u bytes, but the buffer has only %u", needed, given);
+    P_setInfoMessage(text, info);
+    return RC_BUFFER_TOO_SMALL;
+}
+
+// The chain grew after its size was recorded as the body length. It is measured again only for the
+// text; if that fails, say for an unknown type further down the chain, the recorded length has to
+// do.
+int chainOutgrown(const stMSGPROC_MSG* msg, char* info)
+{
+    char text[P_RETURNINFO_SIZE];
+    uint32_t actual = 0;
+    if (chainSize(msg->m_pFields, &actual, nullptr) == RC_SUCCESS)
+    {
+        snprintf(text, sizeof(text), "Fields take %u bytes, but the recorded body length is %u", actual,
+                 msg->m_ui4BodyLength);
+    }
+    else
+    {
+        snprintf(text, sizeof(text), "Fields take more than the recorded body length of %u bytes",
+                 msg->m_ui4BodyLength);
+    }
+    P_setInfoMessage(text, info);
+    return RC_BUFFER_TOO_SMALL;
 }
 
 // Fills a field (blank or freshly emptied) with a value; on failure the field
@@ -552,7 +609,7 @@
     }
     if (count < MSGPROC_HEAD_SIZE)
     {
-        return RC_BUFFER_TOO_SMALL;
+        return headTooShort(count, info);
     }
     CReadCursor cur(bytes, count);
     cur.ReadU32BE(msg->m_ui4FirstWord);
@@ -561,7 +618,8 @@
     CReadCursor body;
     if (!cur.Take(msg->m_ui4BodyLength, body))
     {
-        return RC_BUFFER_TOO_SMALL;
+        // A refused Take does not move the cursor, so what remains is all that follows the head.
+        return bodyTooShort(msg->m_ui4BodyLength, cur.Remaining(), info);
     }
     // The old chain is released once the new body is known to lie within the given bytes, so input
     // that is too short leaves it attached.
@@ -594,10 +652,18 @@
     }
     // For a body length of 17 this is 29; the check above keeps the sum from wrapping.
     const uint32_t needed = MSGPROC_HEAD_SIZE + body;
-    if (!buffer || *size < needed)
-    {
+    if (!buffer)
+    {
+        // The caller only asks for the size. That is no failure to explain, so info is left alone
+        // and does not hold a stale text after the write that follows.
         *size = needed;
         return RC_BUFFER_TOO_SMALL;
+    }
+    if (*size < needed)
+    {
+        const uint32_t given = *size;
+        *size = needed;
+        return bufferTooSmall(needed, given, info);
     }
     // Limited to the needed size and not to *size, so a larger buffer is not touched beyond the
     // size that was computed.
@@ -610,5 +676,8 @@
     {
         return invalidParameter(info);
     }
-    return writeChain(msg->m_pFields, out, info);
-}
+    const int rc = writeChain(msg->m_pFields, out, info);
+    // The buffer was found large enough above, so running out of room here means that the chain
+    // outgrew its recorded length; a larger buffer would not help.
+    return rc == RC_BUFFER_TOO_SMALL ? chainOutgrown(msg, info) : rc;
+}
